The log folder of an installed program should follow XDG_STATE_HOME independently of XDG_CONFIG_HOME, but the tests leave gaps. The folder choice is never tried with just one variable set, and no test sets XDG_STATE_HOME for the running process. Please cover both, including a relative XDG_STATE_HOME in the process, so that a log sent to the wrong place is noticed.

The rows passed to ChooseUserFolders treat the two XDG variables as a pair. The "read-only, XDG set" row gives both /cfg and /st/, and the "relative XDG is ignored, no Pictures" row gives both cfg and st. No row has one usable value next to a missing one. The table therefore cannot show that each variable moves its own folder and leaves the other at its default. An implementation that took the XDG values only as a pair would still satisfy these rows.

The second gap is in the step from the environment to the choice. The table receives its values directly, so it says nothing about whether CurrentUserFolders reads XDG_STATE_HOME at all. If that function asked for a misspelled variable name, the log would always land under .local/state in the home folder. The existing process-level tests probably expect exactly that location, because the fixture appears to clear XDG_STATE_HOME. Such a mistake would go unnoticed until a user set the variable.

For the first gap I add two rows to the existing table, since the comparison loop already checks settings, log and data for every row. With /usr/lib/pixmetra/, no config value and /st, the expected settings folder is /home/ann/.config/pixmetra/ and the log folder is /st/pixmetra/Log/. With /cfg and no state value, they are /cfg/pixmetra/ and /home/ann/.local/state/pixmetra/Log/. Today neither combination is tried in the table.

For the second gap I use ReadOnlyProgramFolderTest, because only an installed program follows these variables and that fixture supplies a program folder that counts as not writable. Extending the test that saves settings under two config locations would mix two variables in one loop and make a failure harder to read. A separate test can leave XDG_CONFIG_HOME unset and change only the state variable. It checks CurrentUserFolders directly, and it also checks SaveLogFolderPath after LoadSystemSetting, because that is the value the settings hand on. No settings file is saved in this test, so the loaded path should be the default one and not a stored one.

The new test makes two passes. In the first, XDG_STATE_HOME is the absolute path of elsewhere inside the temporary user folder, and the log must be elsewhere/pixmetra/Log/ below that folder. In the second, the variable is the bare relative text elsewhere, and the log must return to .local/state/pixmetra/Log/. This order also reveals a folder remembered from the first pass. Settings must stay in .config/pixmetra/ both times, and bPortable must be false. The header documents these rules, including that a relative value means the default, so I expect the program to meet them as it stands. The fixture should restore XDG_STATE_HOME in its TearDown, which I need to confirm so that the relative value does not reach later tests.

@@ -57,6 +57,11 @@
          "/home/ann/.config/pixmetra/", "/home/ann/.local/state/pixmetra/Log/", "/home/ann/Bilder/"},
         {"read-only, XDG set", {QStringLiteral("/opt/pix/"), false, QStringLiteral("/cfg"), QStringLiteral("/st/"), home, pics},
          "/cfg/pixmetra/", "/st/pixmetra/Log/", "/home/ann/Bilder/"},
+        // Each variable moves its own folder and leaves the other at its default.
+        {"only XDG_STATE_HOME set", {QStringLiteral("/usr/lib/pixmetra/"), false, {}, QStringLiteral("/st"), home, pics},
+         "/home/ann/.config/pixmetra/", "/st/pixmetra/Log/", "/home/ann/Bilder/"},
+        {"only XDG_CONFIG_HOME set", {QStringLiteral("/usr/lib/pixmetra/"), false, QStringLiteral("/cfg"), {}, home, pics},
+         "/cfg/pixmetra/", "/home/ann/.local/state/pixmetra/Log/", "/home/ann/Bilder/"},
         {"relative XDG is ignored, no Pictures",
          {QStringLiteral("/usr/lib/pixmetra/"), false, QStringLiteral("cfg"), QStringLiteral("st"), home, {}},
          "/home/ann/.config/pixmetra/", "/home/ann/.local/state/pixmetra/Log/", "/home/ann/"},
@@ -154,6 +159,28 @@
     EXPECT_EQ(ProgramFolderEntries(), before);
 }
 
+TEST_F(ReadOnlyProgramFolderTest, TheLogFollowsXdgStateHomeAndTheSettingsDoNot)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString settings = User(QStringLiteral(".config/pixmetra/"));
+    // The relative value comes second, so a folder remembered from the first pass would show.
+    for (const bool bAbsolute : {true, false}) {
+        const QString state = bAbsolute ? User(QStringLiteral("elsewhere")) : QStringLiteral("elsewhere");
+        const QString base = bAbsolute ? state : User(QStringLiteral(".local/state"));
+        const QString log = base + QStringLiteral("/pixmetra/Log/");
+        qputenv("XDG_STATE_HOME", state.toUtf8());
+        CQSFileIni::DropCache();
+        const USER_FOLDERS f = CurrentUserFolders();
+        EXPECT_FALSE(f.bPortable);
+        EXPECT_EQ(f.settings, settings);
+        EXPECT_EQ(f.log, log);
+        // No settings file is saved here, so the log folder loaded is the default one.
+        SYSTEM_SETTING s;
+        LoadSystemSetting(s);
+        EXPECT_EQ(s.SaveLogFolderPath, log);
+    }
+}
+
 TEST_F(ReadOnlyProgramFolderTest, TheUsersOwnFilesComeFirstAndAreNotOverwritten)
 {
     qunsetenv("XDG_CONFIG_HOME");
